The tests of the conversion from property trees to property maps assemble their trees by hand, while client properties may well come from JSON text. Nothing checks what such a text finally becomes: how literals, empty objects and arrays, repeated members, arrays of objects, dotted names and escaped characters come out once Boost's parser and the conversion have both run. Please cover the way from JSON text to map for these cases, and for required runtime properties that join properties read from JSON. Otherwise a surprise between the two steps would go unnoticed. The conversion itself must stay as it is.

The conversion takes a `ptree`, and the tests hand it trees made with `treeOf` or `put`. That is precise, but each such tree rests on the author's idea of what a real tree looks like. A client that keeps its properties as JSON gets its tree from Boost's parser instead, and the parser has its own habits: it stores numbers as text, gives array elements empty names and keeps repeated members as separate children. Whether the hand-made trees agree with those habits is an assumption that I want to pin down.

The means are already here. `json_parser.hpp` is included next to the standard headers, so `read_json` is available without a new dependency. I only need a string stream to read from, hence `<sstream>`. A small helper, `parsed`, turns a JSON text into a tree, and it composes with `converted`, which renders the whole resulting map as one string. Each new expectation then reads as JSON in, map out.

I considered replacing the `treeOf` trees with parsed ones, which would make the tests shorter. I decide against it, because a hand-made tree isolates the conversion from the parser. If only a parsed case fails, the parser or an assumption about it is the first suspect. If the hand-made case fails as well, the conversion is. Both kinds are worth having, so the existing checks stay untouched and the parsed ones stand beside the rule they exercise.

Literals come first. The present expectation shows that `put` leaves the strings "0.5", "42" and "true" in the map. With `put`, though, the text is produced by a stream from a C++ value, whereas the parser copies the characters of the source. So `1.50` must arrive as "1.50" with its trailing zero, and `-2e10` must keep its exponent. The literal `null` arrives as the four-letter text "null". I also put a bare 8080 beside a quoted one, because both give the same map and a reader of the published properties cannot tell them apart.

Next to the literals I want one document with objects inside objects, laid out over several lines as a person would write it. It mixes texts, numbers and a boolean at three levels. It shows that whitespace in the source has no influence and that the nesting of the objects is the nesting of the maps.

The empty containers are the least obvious case. The hand-made test says that a node with neither datum nor children becomes an empty string. For the parser, both `{}` and `[]` below the root produce exactly such a node. Thus `{"array": [], "object": {}}` yields `{array: "", object: ""}`, and not two empty maps. At the root the same two texts yield an empty map, since the root has no children to convert. Someone reading only the JSON would probably expect otherwise, so I state both outcomes.

Repeated names need more than the present example, in which a later string takes the place of a map. I add the opposite direction: `{"a": "1", "A": {"b": 2}}` gives `{a: {b: "2"}}`, with the spelling of the first name and the value of the last. The header of the conversion promises just that, as it says that the last child gives the value and the first the key.

Two maps under one name are more delicate, because merging them would be a plausible behaviour too. For `{"a": {"b": 1, "c": 2}, "a": {"c": 3}}` a merge would give b as well as c, but the contract gives only `{a: {c: "3"}}`. A later empty object goes further still: it replaces a filled map by an empty string, which follows from combining the two rules. I also place a repeated name inside an object, so that the rule is checked below the root.

For arrays, the existing lines already fix that elements with empty names collide and that the last one survives. What is missing is that the parser really delivers such elements, so I repeat the simple array and the array at the root from JSON. A single element deserves its own check, because `[1]` still becomes a map with an empty key rather than the plain string "1".

Arrays of objects and nested arrays follow from the same rule, but they are where a client loses most. From `[{"id": 1, "extra": "x"}, {"id": 2}]` only the second object remains, and "extra" does not leak into it from the first. From `[[1, 2], [3, 4]]` only "4" remains, under two levels of empty keys. These expectations document a limitation as much as they guard it, and the comment beside them says so.

A dot in a name is treated differently depending on how a tree is built. `put` splits a path at its dots, whereas the parser takes a member name as it stands. With `{"a.b": 1, "a": {"b": 2}}` the map therefore has two entries, "a" with a nested map and "a.b" with a string. A single text that holds both forms shows that they do not collide.

Escapes pass through two steps that nearly cancel out. The parser turns `\/`, `\t` and `\u001f` in a name into characters, and the conversion escapes them again, using upper-case digits, so the key ends in `\u001F`. A slash written without a backslash gains one. An escaped letter outside ASCII is not restored: `\u00e9` becomes the two UTF-8 bytes C3 and A9 and passes through as they are. Values are not escaped again, just as the hand-made test of values already shows, so the parsed one expects a raw tab, quote and slash.

The last group concerns `addRequiredRuntimeServiceProperties`. Its neighbouring tests start from an empty tree, but its purpose is to mark properties in a set that a client has already requested. I parse two ordinary properties, add a timeout and expect all three entries. A second check starts from a JSON text that already carries the prefixed timeout with the value 10, adds the value 30 and expects only "30", since the function is documented to replace a value that is there.

I keep the comparisons as complete strings and choose names whose ascending order is plain, because the rendering sorts the keys. That matters for "Port" and "other", where the capital letter sorts first. Malformed JSON I leave out on purpose: it is the parser that rejects it, and the conversion never receives a tree. If one of the texts in the tests were malformed, `read_json` would throw and the test concerned would fail, which is the right outcome. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Conversion of a property tree into a property map.
 #include "model/propertyTreeToAnyMap.hpp"
 
+#include <sstream>
 #include <string>
 
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS // the parser of Boost 1.74 uses them, and says so at every compilation
@@ -26,6 +27,15 @@
     for (auto const& child : children) {
         tree.push_back(child);
     }
+    return tree;
+}
+
+// The tree that Boost's parser makes of a JSON text. The tests that use it cover the parser and the
+// conversion together; those that use treeOf cover the conversion alone.
+ptree parsed(std::string const& json) {
+    std::istringstream stream(json);
+    ptree tree;
+    boost::property_tree::json_parser::read_json(stream, tree);
     return tree;
 }
 
@@ -69,6 +79,32 @@
     EXPECT_EQ(converted(tree), R"({boolean: "true", fraction: "0.5", number: "42"})");
 }
 
+TEST(PropertyTreeToAnyMap, KeepsTheLiteralsOfAJSONTextAsTheyAreWritten) {
+    // The parser stores the characters of a literal, so the trailing zero and the exponent stay, and
+    // null becomes the text "null".
+    EXPECT_EQ(converted(parsed(R"({"fraction": 1.50, "large": -2e10, "no": false, "nothing": null})")),
+              R"({fraction: "1.50", large: "-2e10", no: "false", nothing: "null"})");
+}
+
+TEST(PropertyTreeToAnyMap, ConvertsAJSONNumberAndItsTextInQuotesAlike) {
+    EXPECT_EQ(converted(parsed(R"({"port": 8080})")), R"({port: "8080"})");
+    EXPECT_EQ(converted(parsed(R"({"port": "8080"})")), R"({port: "8080"})");
+}
+
+TEST(PropertyTreeToAnyMap, ConvertsTheObjectsOfAJSONTextToNestedMaps) {
+    auto const tree = parsed(R"({
+        "name": "publisher",
+        "endpoint": {
+            "transport": "tcp",
+            "port": 7000,
+            "retry": {"count": 3, "enabled": true}
+        }
+    })");
+    EXPECT_EQ(converted(tree),
+              R"({endpoint: {port: "7000", retry: {count: "3", enabled: "true"}, transport: "tcp"}, )"
+              R"(name: "publisher"})");
+}
+
 TEST(PropertyTreeToAnyMap, ConvertsChildrenToANestedMap) {
     ptree tree;
     // put splits on the dots, and "outer" gets two children, so it becomes a nested map with two
@@ -100,6 +136,16 @@
     EXPECT_EQ(converted(treeOf({{"nothing", ptree()}})), R"({nothing: ""})");
 }
 
+TEST(PropertyTreeToAnyMap, ConvertsAnEmptyJSONObjectOrArrayBelowTheRootToAnEmptyString) {
+    // The parser makes a node without datum and children of either, so neither becomes an empty map.
+    EXPECT_EQ(converted(parsed(R"({"array": [], "object": {}})")), R"({array: "", object: ""})");
+}
+
+TEST(PropertyTreeToAnyMap, ConvertsAnEmptyJSONObjectOrArrayAtTheRootToAnEmptyMap) {
+    EXPECT_EQ(converted(parsed("{}")), "{}");
+    EXPECT_EQ(converted(parsed("[]")), "{}");
+}
+
 TEST(PropertyTreeToAnyMap, ReplacesTheValueOfARepeatedName) {
     EXPECT_EQ(converted(treeOf({{"port", ptree("1")}, {"port", ptree("2")}})), R"({port: "2"})");
 }
@@ -115,6 +161,24 @@
     // "a" first becomes a map because it has children; the later "A" carries a datum and replaces
     // that map under the key "a".
     EXPECT_EQ(converted(treeOf({{"a", treeOf({{"b", ptree("1")}})}, {"A", ptree("2")}})), R"({a: "2"})");
+}
+
+TEST(PropertyTreeToAnyMap, ReplacesAStringByALaterMap) {
+    EXPECT_EQ(converted(parsed(R"({"a": "1", "A": {"b": 2}})")), R"({a: {b: "2"}})");
+}
+
+TEST(PropertyTreeToAnyMap, ReplacesAMapByALaterMapWithoutMergingThem) {
+    // "b" stands only in the first object and is gone with it.
+    EXPECT_EQ(converted(parsed(R"({"a": {"b": 1, "c": 2}, "a": {"c": 3}})")), R"({a: {c: "3"}})");
+}
+
+TEST(PropertyTreeToAnyMap, ReplacesAMapByTheEmptyStringOfALaterEmptyObject) {
+    EXPECT_EQ(converted(parsed(R"({"a": {"b": 1}, "a": {}})")), R"({a: ""})");
+}
+
+TEST(PropertyTreeToAnyMap, ReplacesTheValueOfARepeatedNameInANestedMap) {
+    EXPECT_EQ(converted(parsed(R"({"outer": {"Port": 1, "other": "x", "port": 2}})")),
+              R"({outer: {Port: "2", other: "x"}})");
 }
 
 TEST(PropertyTreeToAnyMap, KeepsTheLastElementOfAnArray) {
@@ -123,6 +187,31 @@
     EXPECT_EQ(converted(treeOf({{"array", treeOf({{"", ptree("1")}, {"", ptree("2")}, {"", ptree("3")}})}})),
               R"({array: {: "3"}})");
     EXPECT_EQ(converted(treeOf({{"", ptree("1")}, {"", ptree("2")}})), R"({: "2"})");
+}
+
+TEST(PropertyTreeToAnyMap, KeepsTheLastElementOfAJSONArray) {
+    EXPECT_EQ(converted(parsed(R"({"array": ["1", "2", "3"]})")), R"({array: {: "3"}})");
+    EXPECT_EQ(converted(parsed("[1, 2]")), R"({: "2"})");
+}
+
+TEST(PropertyTreeToAnyMap, ConvertsAJSONArrayOfOneElementToAMapToo) {
+    // The only element is still a child without a name, not the datum of the array.
+    EXPECT_EQ(converted(parsed(R"({"array": [1]})")), R"({array: {: "1"}})");
+}
+
+TEST(PropertyTreeToAnyMap, KeepsOnlyTheLastObjectOfAJSONArray) {
+    // A client loses every object but the last, and nothing of the others shows up in that one.
+    EXPECT_EQ(converted(parsed(R"({"endpoints": [{"id": 1, "extra": "x"}, {"id": 2}]})")),
+              R"({endpoints: {: {id: "2"}}})");
+}
+
+TEST(PropertyTreeToAnyMap, KeepsTheLastElementAtEachLevelOfNestedJSONArrays) {
+    EXPECT_EQ(converted(parsed(R"({"matrix": [[1, 2], [3, 4]]})")), R"({matrix: {: {: "4"}}})");
+}
+
+TEST(PropertyTreeToAnyMap, KeepsADottedJSONNameApartFromANestedOne) {
+    // Unlike put, the parser does not split a name at its dots.
+    EXPECT_EQ(converted(parsed(R"({"a.b": 1, "a": {"b": 2}})")), R"({a: {b: "2"}, a.b: "1"})");
 }
 
 TEST(PropertyTreeToAnyMap, KeepsADotInAName) {
@@ -177,6 +266,21 @@
     EXPECT_EQ(converted(treeOf({{"key", ptree("\t\"/\\\x01")}})), "{key: \"\t\"/\\\x01\"}");
 }
 
+TEST(PropertyTreeToAnyMap, EscapesAgainTheJSONNamesThatTheParserUnescaped) {
+    // The digits of the control character come out in upper case, however the text had them.
+    EXPECT_EQ(converted(parsed(R"({"a\/b\t\u001f": 1})")), R"({a\/b\t\u001F: "1"})");
+    // A slash that the text leaves unescaped is escaped in the key all the same.
+    EXPECT_EQ(converted(parsed(R"({"a/b": 1})")), R"({a\/b: "1"})");
+}
+
+TEST(PropertyTreeToAnyMap, LeavesAnEscapedLetterOutsideASCIIInAJSONNameAsUTF8) {
+    EXPECT_EQ(converted(parsed(R"({"\u00e9": 1})")), "{\xC3\xA9: \"1\"}");
+}
+
+TEST(PropertyTreeToAnyMap, LeavesJSONValuesAsTheParserUnescapedThem) {
+    EXPECT_EQ(converted(parsed(R"({"key": "\t\"\/\u00e9"})")), "{key: \"\t\"/\xC3\xA9\"}");
+}
+
 TEST(PropertyTreeToAnyMap, ConvertsARequiredRuntimeProperty) {
     ptree tree;
     addRequiredRuntimeServiceProperties(tree, "timeout", "30");
@@ -200,6 +304,20 @@
     EXPECT_EQ(converted(tree), R"({spf::requiredServiceProperty::a: "2"})");
 }
 
+TEST(PropertyTreeToAnyMap, ConvertsARequiredRuntimePropertyBesidePropertiesReadFromJSON) {
+    auto tree = parsed(R"({"name": "publisher", "port": 7000})");
+    addRequiredRuntimeServiceProperties(tree, "timeout", "30");
+    EXPECT_EQ(converted(tree),
+              R"({name: "publisher", port: "7000", spf::requiredServiceProperty::timeout: "30"})");
+}
+
+TEST(PropertyTreeToAnyMap, ConvertsTheNewValueOfARequiredRuntimePropertyReadFromJSON) {
+    // The text already marks the property; marking it again replaces the value 10.
+    auto tree = parsed(R"({"spf::requiredServiceProperty::timeout": 10})");
+    addRequiredRuntimeServiceProperties(tree, "timeout", "30");
+    EXPECT_EQ(converted(tree), R"({spf::requiredServiceProperty::timeout: "30"})");
+}
+
 TEST(PropertyTreeToAnyMap, EscapesTheSlashInARequiredRuntimeProperty) {
     ptree tree;
     addRequiredRuntimeServiceProperties(tree, "a/b", "1");
